When a handler fails while the error box for an earlier failure is still open, the main loop opens another box on top of it. The box says the same thing whatever failed, so a box left unattended can become a pile of identical ones, each needing its own click.

While the notifier is connected to its main loop, these reports should show one box at a time. A failure that arrives meanwhile should have its text on standard error at once. After the open box closes, one further box should stand for all the failures that came during it.

The handler that ConnectMainLoop gives to loop.OnFailure calls ShowErrorBox for every exception and keeps no record of whether a box is already up. That is fine as long as failures come one after another. It goes wrong when a second failure arrives before the user has closed the first box, because nothing stops the second call from opening its own box.

This overlap is a realistic case. ShowMessage is modal, and a graphical backend probably goes on serving the event loop while the box waits for its click. Building the list page can throw, and so can opening the next unseen message after a pop-up is closed. A hand-over message can therefore fail and leave a box on the screen, and a click on a pop-up's close box can then fail underneath it. The text shown to the user is fixed by ErrorBoxText(), so the extra boxes tell the user nothing that the first one does not.

I want the rule to live in State, next to the timer and the reaping, because it needs the same things they do: the loop, the environment and a pending call that can be cancelled. A box_open flag marks the time during which ShowErrorBox runs, and held_failures counts what arrives in that time. The flag is cleared by the destructor of a small local struct, as Tick already does for in_tick, so it is also cleared when ShowErrorBox itself throws.

The simplest alternative is to drop the failures that come while a box is open. I don't want that, because a box may stay open for hours, and the user who finally closes it would not learn that something failed later as well. Keeping every failure's text until the box closes is also worse. The texts would be lost if a request to end arrived first, since that goes straight to ExitProcess. Writing each text to std::cerr as it comes and keeping only a count avoids both problems, and the memory used stays constant.

The follow-up box should not be opened from inside the report that has just finished. The loop does not enter a handler again while it runs, so the source whose handler failed may well stay blocked until its report returns. Showing a second box there would keep that source waiting for another click. Scheduling the follow-up with loop.After and a zero delay lets the first report return, and the second box then comes from a call of its own. This is the same pattern that ReapSoon uses.

One ordering needs care. Between the closing of the first box and the follow-up call, a new failure may open a box of its own, and the follow-up call may then run while that box is up. In that case the call clears held_call and returns without touching the count. When the new box closes, ReportHeldSoon finds a count above zero and no pending call, so it schedules the follow-up again. If the new box closes before the pending call has run, held_call is not zero and no second call is made.

Take three failures, the second and third of which arrive while the first one's box is open. Today that gives three boxes with the same text. With the new behaviour the first failure opens its box, the other two write their own texts to standard error at once, and held_failures becomes 2. After the user closes the box, one more box appears, and ShowErrorBox receives the text "failures while the error box was open: 2". A single failure with no overlap still gives exactly one box, opened immediately, because held_failures is 0 and nothing is scheduled.

The lifetime of the handler changes as well. The present lambda captures only env, so it stays usable after the MainLoopConnection has gone. A lambda that captures hooks would point to a destroyed State. The destructor therefore has to cancel held_call and also give the loop a plain handler again, one that captures env and calls ShowErrorBox directly. OnFailure is described as setting the loop's one failure handler, so a second call should replace the first. That is an assumption about the loop's implementation which still has to be checked.

A test should use a UI double whose ShowMessage makes other handlers fail before it returns. It should pin down that no second box opens during the first, that exactly one follows for two held failures, and that none follows when nothing was held. A further case should destroy the connection while a follow-up is pending and check that the box does not appear. A failure raised after that should still reach the error box.

@@ -1,4 +1,10 @@
 #include "notifier/app_loop.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "notifier/msginfo.h"
 
@@ -11,6 +17,9 @@
   uint32_t tick_call = 0;  // the loop's pending call for Timer1's next tick
   uint32_t reap_call = 0;  // the loop's pending call that frees destroyed pop-ups
   bool in_tick = false;
+  uint32_t held_call = 0;  // the loop's pending call that reports the held failures
+  int held_failures = 0;   // failures that came while the error box was open
+  bool box_open = false;
 
   // Waits anew for Timer1's next tick (nothing while it is disabled). A cycle that runs is
   // not entered again: its end waits anew.
@@ -35,6 +44,40 @@
     env.Ui().ProcessMessages();
   }
 
+  // Shows a failure in the error box, one box at a time. Other handlers can run, and fail,
+  // while the box is open: the text of such a failure goes to standard error at once, and
+  // one more box stands for all of them after the open one has closed.
+  void Report(const std::exception& error) {
+    if (box_open) {
+      ++held_failures;
+      std::cerr << error.what() << '\n';
+      return;
+    }
+    struct EndBox {
+      State* self;
+      ~EndBox() {
+        self->box_open = false;
+        self->ReportHeldSoon();
+      }
+    } end_box{this};
+    box_open = true;
+    ShowErrorBox(env.Ui(), error);
+  }
+
+  // The held failures are reported from a call of their own, so that the handler whose
+  // failure opened the first box is not kept waiting for the second.
+  void ReportHeldSoon() {
+    if (held_failures == 0 || held_call != 0) return;
+    held_call = loop.After(std::chrono::milliseconds(0), [this] {
+      held_call = 0;
+      // A box opened since then: its end calls ReportHeldSoon again.
+      if (box_open) return;
+      const int count = std::exchange(held_failures, 0);
+      Report(std::runtime_error("failures while the error box was open: " +
+                                std::to_string(count)));
+    });
+  }
+
   void ReapSoon() {
     if (reap_call != 0) return;
     reap_call = loop.After(std::chrono::milliseconds(0), [this] {
@@ -52,6 +95,11 @@
   state_->form.popups().SetOnDestroyed(nullptr);
   state_->loop.Cancel(state_->tick_call);
   state_->loop.Cancel(state_->reap_call);
+  state_->loop.Cancel(state_->held_call);
+  // Later failures still go to the error box, without the state that ends here.
+  state_->loop.OnFailure([&env = state_->env](const std::exception& error) {
+    ShowErrorBox(env.Ui(), error);
+  });
 }
 
 std::unique_ptr<MainLoopConnection> ConnectMainLoop(platform::EventLoop& loop, Environment& env,
@@ -73,7 +121,7 @@
   form.popups().SetOnDestroyed([hooks] { hooks->ReapSoon(); });
   hooks->ArmTimer();
   // The application's default report of a failure that no handler took; the loop goes on.
-  loop.OnFailure([&env](const std::exception& error) { ShowErrorBox(env.Ui(), error); });
+  loop.OnFailure([hooks](const std::exception& error) { hooks->Report(error); });
   return std::make_unique<MainLoopConnection>(std::move(state));
 }
 
